The disk-space page's model can end up showing state that no longer holds when a load overlaps something else. Refreshing while a scan runs leaves two scans racing: the first to finish clears the loading flag, and the last to finish wins even if it started earlier. Files sent to the Trash during a capture scan can reappear in the list, and ticks outlive captures that a refresh no longer finds. We want the newest load of each kind to decide the result, trashed captures to stay gone with the result sentence kept, and ticks limited to listed captures after each capture scan.

Both loads hand their work to `m_jobs.run` with `this` as the context, and the second callback stores whatever arrives. Nothing ties a result to the load that is now in force. As long as one scan of a kind runs at a time and nothing else touches the list meanwhile, that is fine. The model does not guarantee either condition: the page has a refresh action that calls `loadCaptures`, and `trashChecked` edits `m_found` directly.

Take the disk breakdown first. Suppose one load reads 40 GB free, the user deletes something, and a second load reads 55 GB. If the first delivers first, `m_loadingDisk` becomes false while the second scan is still running, so the page stops saying that it is loading. If the first delivers last, `m_free` ends at 40 GB although a newer answer had already been stored. With the new lines, the second load ends the first, the flag stays raised until the second delivers, and `m_free` ends at 55 GB.

The Trash case is more visible. Say `m_found` holds A, B and C, a refresh is running and has already read the folder, and the user sends B to the Trash. Today `removeIf` leaves A and C, then the scan delivers A, B and C, and B is back in the list although its file has moved. The sentence about the move contradicts the list beside it, and the row stays until the next refresh.

Ticks have a quieter version of the same fault. With A and B ticked, B deleted in a file manager and the captures refreshed, the callback replaces `m_found` with A and C, but `m_ticked` still holds both A and B. `trashChecked` matches ticks against the list, so B is never moved by mistake. Still, `checked()` reports a capture that has no row, and if a file comes back under B's path, it is listed already ticked. After the change the set is reduced to A when the scan delivers.

For overlapping loads, the simplest answer would be to return early when the loading flag is already up. I reject it because a refresh asks for the present state of the disk, and the running scan may already have passed the folder that changed. The newer load should therefore replace the older one, which also avoids running two scans of the same kind side by side for longer than the first needs to notice its stop request.

Requesting a stop is not enough for this. The background layer still passes the result of work stopped while running to its `done` callback, so a stopped scan would deliver a partial list as if it were complete. A scan that has already returned may also have its callback waiting on the main thread. What the layer does guarantee is that `done` runs only while its context object exists. So I give each scan its own small context, a `ScanMark` owned by the model, whose destructor requests the stop. Deleting the mark ends the work and drops any late result in one step.

The mark is found again by object name among the model's direct children, one name per kind of scan, so a capture refresh never disturbs a disk scan. A pair of members holding the current scans would do the same job, but it would put a detail of how scans are replaced into the class declaration, where no user of the model needs it. `startScan` gathers the replacement, the context and `Background::Leaving::letFinish` in one place, since both loads need exactly the same treatment.

Lifetimes need a check. The callbacks capture `this`, and the mark is a child of the model, so it never outlives it by more than the model's own destruction, during which no queued callback runs. The mark holds a copy of `Background::Stop`, which shares its flag, so requesting a stop on a scan that has long ended is harmless. The mark is created after `emit changed()`, so a listener that starts a load from inside that signal cannot delete a mark the outer call is about to use.

For the Trash, I considered filtering the delivered list by asking the file system about each capture. That would put one status call per capture on the main thread at every refresh, to cover a case that only arises after a move. Starting the capture scan over is more direct: the new scan reads the folders after the files have left. It is needed only if `removeIf` took something out and `m_loadingCaptures` is set, so a move with no scan running costs nothing extra.

The order inside `trashChecked` matters here. `loadCaptures` resets `m_result`, so the restart has to come before the result sentence is built, otherwise the user would never read how many files went. It also has to come after `m_ticked.clear()`, so that the `changed()` emitted by the load shows a consistent list and no ticks. Listeners get one additional `changed()` in this case, which is harmless because the signal carries no detail and they read the getters again.

The comment at the top says that the move to the Trash works without scanning again. That stops being true when a capture scan is in progress, so the comment has to state the exception, along with the rule that a repeated load replaces its predecessor.

A test should call `loadDiskBreakdown` twice in a row and check that the loading flag falls only once, with the second result. Another should load captures, start a second load, trash a ticked one before the event loop runs, and check that the file stays out of the list after delivery while `message()` still holds its sentence. A third should tick two captures, delete one from disk, reload, and expect `checked()` to hold only the other. Apart from dropping ticks whose capture is no longer listed, the single-scan paths keep the same stored values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's state and tells of each change through one signal, changed(), which carries no
  * detail, so a listener reads the getters again. Each load raises its loading flag, announces it,
- * runs a scan as a background job and stores the outcome in a second callback. The move to the
- * Trash works through the list left by the last capture scan and the ticks set by the page,
- * without scanning again.
+ * runs a scan as a background job and stores the outcome in a second callback. A load called again
+ * while its scan runs replaces that scan, whose outcome is dropped. The move to the Trash works
+ * through the list left by the last capture scan and the ticks set by the page. It scans again
+ * only when files left the list during a capture scan, which may have seen them before they went.
  */
 #include "space/SpaceModel.h"
 
@@ -16,6 +17,45 @@
 #include "i18n/TrashText.h"
 #include "shell/shared/RunOutcome.h"
 #include "space/SpaceLog.h"
+
+namespace {
+
+// The two kinds of scan, as the object names of their marks.
+constexpr QLatin1String diskScan("spaceDiskScan");
+constexpr QLatin1String captureScan("spaceCaptureScan");
+
+// Stands for the scan of one kind now in force, as a child of the model. The scan delivers only
+// while its mark exists, so deleting the mark stops the work and also drops a result that is
+// already on its way to the main thread.
+class ScanMark final : public QObject {
+public:
+    ScanMark(QObject* model, const QString& kind) : QObject(model) { setObjectName(kind); }
+    ~ScanMark() override { m_stop.request(); }
+
+    void setStop(const Background::Stop& stop) { m_stop = stop; }
+
+private:
+    Background::Stop m_stop;
+};
+
+// Runs a scan in the place of the earlier one of the same kind, if any. `work` must hold copies of
+// all it reads: it is left to finish on its own when the model goes away.
+template <class Work, class Done>
+void startScan(QObject* model, Background::Jobs& jobs, const QString& kind, Work work, Done done) {
+    delete model->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+    auto* mark = new ScanMark(model, kind);
+    mark->setStop(jobs.run(mark, std::move(work), std::move(done), Background::Leaving::letFinish));
+}
+
+QSet<QString> urlsOf(const QList<SpaceCaptureItem>& items) {
+    QSet<QString> urls;
+    urls.reserve(items.size());
+    for (const SpaceCaptureItem& item : items)
+        urls.insert(item.url);
+    return urls;
+}
+
+} // namespace
 
 SpaceModel::SpaceModel(QObject* parent) : QObject(parent) {}
 
@@ -45,8 +85,8 @@
     // not start a second one.
     m_scannedDisk = true;
     emit changed();
-    m_jobs.run(
-        this,
+    startScan(
+        this, m_jobs, diskScan,
         [home = Paths::home()](const Background::Stop& stop) { return SpaceScan::breakdown(home, &stop.flag()); },
         [this](SpaceScan::Breakdown scan) {
             m_entries = std::move(scan.entries);
@@ -54,8 +94,7 @@
             m_total = scan.total;
             m_loadingDisk = false;
             emit changed();
-        },
-        Background::Leaving::letFinish);
+        });
 }
 
 void SpaceModel::loadCaptures() {
@@ -64,17 +103,19 @@
     // Drops the sentence about an earlier move, which spoke of the list now being replaced.
     m_result.reset();
     emit changed();
-    m_jobs.run(
-        this,
+    startScan(
+        this, m_jobs, captureScan,
         [folders = SpaceScan::captureFolders()](const Background::Stop& stop) {
             return SpaceScan::findCaptures(folders, &stop.flag());
         },
         [this](QList<SpaceCaptureItem> list) {
             m_found = std::move(list);
+            // A tick goes with its capture: kept, it would count a file that has no row, and tick
+            // one that later comes back under the same path.
+            m_ticked.intersect(urlsOf(m_found));
             m_loadingCaptures = false;
             emit changed();
-        },
-        Background::Leaving::letFinish);
+        });
 }
 
 void SpaceModel::trashChecked() {
@@ -100,11 +141,16 @@
     }
     // A file that could not be moved stays in the list, unticked, and the result says so; one that
     // is gone leaves the list.
-    m_found.removeIf([this, &stayed](const SpaceCaptureItem& item) {
+    const auto left = m_found.removeIf([this, &stayed](const SpaceCaptureItem& item) {
         return m_ticked.contains(item.url) && !stayed.contains(item.url);
     });
     // Only after the removal above, which still reads the ticks.
     m_ticked.clear();
+    // A scan still running may have seen these files before they left, and its list would bring
+    // them back: it starts over. This comes before the sentence below is set, since loadCaptures()
+    // drops the one it finds.
+    if (left > 0 && m_loadingCaptures)
+        loadCaptures();
     // Only files really moved count here. With three ticked files of 5 MB, one of them refused and
     // still on disk, this says 2 files and 10 MB, and the sentence below adds the one that stayed.
     m_result = Localizer::plural("one:%@ fichier envoyé à la Corbeille (%@ libérés).|other:%@ fichiers "
